The auction fuzz target always writes its deal starting with North, although the deal notation lets the text start at any seat. A fault in writing or reading a deal that starts with East, South or West would therefore go unnoticed here. The target should start its deals at each of the four seats, as the input decides, and confirm that the text gives each card back to its seat.

ShuffledDeal deals the 52 cards into G.CardOwner and returns FormatDeal(North), so the first hand in the text is always North's. The fifth input byte already varies the dealer through data[4] % 4 + 1, but nothing varies the seat that the text starts with. The notation in game/pbn.h is defined as four hands clockwise from the named seat, and FormatDeal takes that seat as its argument. Three of the four forms a player may legitimately write are therefore never produced by this target. A rotation error in the reader or the writer that shows only for those seats would stay hidden from it.

I take the starting seat from the same fifth byte, using its quotient by four, because the present code uses only the remainder. Reading a sixth byte would shift every later byte that picks a call, so a saved input could describe a different auction. Drawing the seat from the shuffle's generator would tie it to the seed, and the fuzzer could then not change one without the other. I count the quotient clockwise from North, so a fifth byte from 0 to 3 still gives the text it gives today.

Two inputs show the effect. With a fifth byte of 0, the dealer is 1 (South) and the text starts with "N:", both now and afterwards. With a fifth byte of 5, the dealer is 2 (West) under the present lines and the text again starts with "N:". Under the new lines the dealer is still 2, but 5 / 4 is 1, so the first seat is (1 + 3 - 1) % 4 + 1 = 4 and the text starts with "E:". Fifth bytes of 8 and 12 give South and West, and 16 comes back to North.

Varying the seat alone would be a weak test. If the hands were attributed to the wrong seats, decide could still name the right seat to act, because that seat probably depends on the dealer and the auction and not on who holds which card. So I also read the text back with ParseDeal and compare all 52 owners with G.CardOwner. That comparison would still pass if FormatDeal ignored its argument, so I check the leading seat letter and colon as well. Both checks have to happen before decide runs, since the command probably replaces the global state, and inside ShuffledDeal the owners are still the ones just dealt.

I do not compare decide's full output for the same deal written from two seats. That would assume that two runs in one process print identical text, which still has to be confirmed. The seed and the dealer are computed as before, so the auction built after them should need no change. A mismatch goes through fuzz::Fault, which makes libFuzzer keep the input.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// The deal as text, its cards shuffled by the seed.
-std::string ShuffledDeal(uint32_t seed) {
+// The text of the deal in G.CardOwner starts with the seat asked for and, read back, gives
+// every card to the seat that holds it.
+void CheckDealText(const std::string& deal, int firstSeat) {
+    const std::string start = std::string(1, SeatLetter(firstSeat)) + ":";
+    if (deal.compare(0, start.size(), start) != 0) fuzz::Fault();
+    int owner[53] = {};
+    if (!ParseDeal(deal, owner).ok) fuzz::Fault();
+    for (int card = 1; card <= 52; ++card)
+        if (owner[card] != G.CardOwner[card]) fuzz::Fault();
+}
+
+// The deal as text, its cards shuffled by the seed, its hands written clockwise from the
+// first seat.
+std::string ShuffledDeal(uint32_t seed, int firstSeat) {
     std::vector<int> cards(52);
     for (int i = 0; i < 52; ++i) cards[i] = i + 1;
     std::mt19937 random(seed);
     for (int i = 51; i > 0; --i) std::swap(cards[i], cards[random() % (i + 1)]);
     for (int i = 0; i < 52; ++i) G.CardOwner[cards[i]] = i / 13 + 1;
-    return FormatDeal(North);
+    std::string deal = FormatDeal(firstSeat);
+    CheckDealText(deal, firstSeat);
+    return deal;
 }
 
 }  // namespace
@@ -34,8 +48,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-    std::string deal = ShuffledDeal(seed);
+    // The fifth byte gives the dealer and, by its quotient, how many seats clockwise from North
+    // the text of the deal starts (0 to 3: the dealer alone varies, the text starts with North).
     int dealer = data[4] % 4 + 1;
+    int firstSeat = (data[4] / 4 + North - 1) % 4 + 1;
+    std::string deal = ShuffledDeal(seed, firstSeat);
     // The legal calls, with the contract, its doubling and the side that bid it.
     int contract = 0, doubled = 0, bidderSide = 0, passes = 0, seat = dealer;
     int firstToName[3][6] = {};  // by side and strain: who named it first, who declares
